While a list box control in a command bar has the keys, pressing a letter or digit does nothing: the key is taken, but the selection stays put. In a long list the user has to step with the arrow keys.

Pressing A to Z, or a digit of the main row, should move the selection to the next item whose text starts with that character. Case is ignored and the search wraps at the end. The item must be scrolled into view and the site told, as for arrow keys. In multiple-selection mode the run should reach that item. A key without a match is still taken and changes nothing.

OnHookKeyDown returns Tab, Return and Escape to the caller and takes every other key. It forwards such a key to the list window as WM_KEYDOWN, then compares GetCurSel before and after, and calls UpdateSelection only when the index moved. That works for the arrow keys. A standard list box, however, searches its items by letter on WM_CHAR, and these lines never send that message. A letter key is therefore swallowed: the index stays the same, the site hears nothing, and the bar does not get the key either.

The need follows from what this control is for. It stands in for a drop-down list inside a popup, and users expect to type the first letter of an entry there. With forty items, reaching one near the end by arrow keys takes many presses, and each of them notifies the site on the way.

The smallest change would be to send WM_CHAR next to WM_KEYDOWN. I decide against it for two reasons. The hook receives a virtual-key code and not a translated character, so I would be inventing a message. The result would also depend on how the list window searches in multiple-selection mode, which I would have to check. Searching here with GetCount, GetText and GetCurSel keeps the rule in one place and makes it the same in both modes.

For the keys 0 to 9 and A to Z, the virtual-key code equals the character, with letters in upper case. IsItemKey accepts exactly these two ranges. ItemInitial reads the first character of an item and folds a to z to upper case, so the two values can be compared directly. An empty text gives the terminator, which is 0 and matches no accepted key. Punctuation and the numeric keypad have other codes, and they keep going to the window as they do today.

The search starts after the selected item and runs through all the items once, with a modulo for the wrap. Take a single-selection list with Amber, Blue, Brown and Coral and nothing selected, so the index is -1. Today B leaves the index at -1. With the new lines, the first B looks at item 0 and then selects item 1. A second B selects item 2, and a third passes items 3 and 0 and comes back to item 1. X looks at all four items and finds none, so nothing changes and the key is still taken.

The last step of that loop is the selected item itself. Pressing A while Amber is selected returns index 0, which is already the selection. I compare the two indices and skip both the selection and the notification in that case, because the present code also stays silent when a key moves nothing.

Multiple-selection mode needs one extra step. There GetCurSel probably gives the item with the focus, and that index may remain when a layout has cleared the selection. If it stayed at 0, a search after it would come to Amber last on the first A, and comparing plain indices could also suppress the notification. SelectedListItem therefore asks GetSel whether the current item is really selected and answers -1 if it is not. The search then begins at item 0, and a match there counts as a change. In single-selection mode the index alone is enough, so GetSel is not called there.

To select the match, I want the same two calls that OnMouseMove already makes: SetCurSel for a single-selection list and SetSel for a multiple-selection one. The comment there explains that calling both spares a test of the mode. I move the pair and its comment into SelectListItem and let the mouse and the keys share it. The order and arguments stay the same, so a mouse move selects exactly as before. UpdateSelection then follows in both cases, and it selects the run from the first item to the current one in multiple-selection mode and tells the site.

One thing differs from the mouse: an item under the pointer is always in view, while a match may lie far below. SetCurSel probably scrolls to its item, but I do not want to rely on SetSel doing the same. ShowListItem checks the top index and the number of whole rows in the client area, and calls SetTopIndex only when the item lies outside them. With a top index of 0, a client height of 192 and rows of 16 pixels, 12 rows fit. Item 11 then needs no scrolling, and item 20 moves the top to 9, so that it becomes the last visible row. The row count is at least 1, which also covers a window that has no size yet.

The order matters because the site may remove the control when it is notified. Scrolling comes before UpdateSelection, and after that call the new branch only returns kTKKeyTaken. The reference in hold already covers the whole stretch, so no further protection is needed. The search also runs after the check for a missing window, so the list pointer is valid when it is used.

Two consequences are worth stating. Letters and digits no longer reach the list window as WM_KEYDOWN, which should matter only to code that watches the window's messages; a standard list does nothing with them. The hook also gets no modifier state that I use, so a letter pressed together with Ctrl, if the bar passes it on, searches like the plain letter. Both were swallowed before, so no command is lost. A search by several typed characters would need state kept between keys, and I leave it out.

Tests should pin the sequence above: B three times gives items 1, 2 and 1, with one kNotifySelChanged each. A key without a match, and A on an already selected Amber, must return kTKKeyTaken without a notification. In multiple-selection mode, C after a clearing layout must select all four items, and a following B must shrink the run to items 0 and 1. An item stored in lower case must match as well, and a match far down a long list must end up in view.

@@ -3,7 +3,8 @@
  * window starts as a pop-up and is replaced by a child window when it is first attached to a bar,
  * so a pointer or handle to it goes stale across SetRect, SetParent and SetMultipleSel. Mouse
  * messages run from the window to the control, which adjusts the selection and tells the site;
- * keys run from the control into the window. The site may remove the control during such a call,
+ * keys run from the control into the window, except letters and digits, which the control looks up
+ * among the items itself. The site may remove the control during such a call,
  * which is why references are held and deletion of the window can be delayed.
  */
 #include "toolkit/commandbars/controllistbox.h"
@@ -31,6 +32,56 @@
 
 // The window of a control, or none.
 HWND ListHwnd(const CTKControlListBoxCtrl* pList) { return pList ? pList->GetSafeHwnd() : nullptr; }
+
+// The keys that look an item up by its first character. Their virtual-key codes are the characters
+// themselves, letters in upper case.
+bool IsItemKey(UINT nChar) { return (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z'); }
+
+// The first character of an item, a to z in upper case; 0 for an empty text.
+UINT ItemInitial(CTKControlListBoxCtrl* pList, int nItem) {
+  CString strItem;
+  pList->GetText(nItem, strItem);
+  const LPCTSTR pszItem = strItem;
+  const UINT nInitial = pszItem[0];
+  return nInitial >= 'a' && nInitial <= 'z' ? nInitial - 'a' + 'A' : nInitial;
+}
+
+// The current item, or -1 when it is not selected: a multiple-selection list may keep a current
+// item after its selection was cleared.
+int SelectedListItem(CTKControlListBoxCtrl* pList, BOOL bMultipleSel) {
+  const int nCurrent = pList->GetCurSel();
+  if (bMultipleSel && nCurrent >= 0 && pList->GetSel(nCurrent) <= 0) return -1;
+  return nCurrent;
+}
+
+// The next item after nSelected that starts with the key's character, or -1. The search wraps and
+// comes to nSelected itself last; with nSelected -1 it starts at the first item.
+int FindItemByKey(CTKControlListBoxCtrl* pList, UINT nChar, int nSelected) {
+  const int nCount = pList->GetCount();
+  for (int nStep = 1; nStep <= nCount; ++nStep) {
+    const int nItem = (nSelected + nStep) % nCount;
+    if (ItemInitial(pList, nItem) == nChar) return nItem;
+  }
+  return -1;
+}
+
+void SelectListItem(CTKControlListBoxCtrl* pList, int nItem) {
+  // SetCurSel works on a single-selection list and SetSel on a multiple-selection one; calling
+  // both spares a test of the mode.
+  pList->SetCurSel(nItem);
+  pList->SetSel(nItem, TRUE);
+}
+
+// Scrolls no further than it takes to bring the item into view.
+void ShowListItem(CTKControlListBoxCtrl* pList, int nItem) {
+  const int nTop = pList->GetTopIndex();
+  RECT rcClient{};
+  pList->GetClientRect(&rcClient);
+  const int nItemHeight = std::max(1, static_cast<int>(pList->GetItemHeight(0)));
+  const int nRows = std::max(1, static_cast<int>(rcClient.bottom - rcClient.top) / nItemHeight);
+  if (nItem < nTop) pList->SetTopIndex(nItem);
+  else if (nItem >= nTop + nRows) pList->SetTopIndex(nItem - nRows + 1);
+}
 
 }  // namespace
 
@@ -107,10 +158,7 @@
   BOOL bOutside = TRUE;
   const int nItem = static_cast<int>(ItemFromPoint(point, bOutside));
   if (!bOutside) {
-    // SetCurSel works on a single-selection list and SetSel on a multiple-selection one; calling
-    // both spares a test of the mode.
-    SetCurSel(nItem);
-    SetSel(nItem, TRUE);
+    SelectListItem(this, nItem);
     pControl->UpdateSelection();
   }
   // Read only after UpdateSelection, since the site may have taken the control off its bar or had
@@ -289,13 +337,24 @@
 
 int CTKControlListBox::OnHookKeyDown(UINT nChar, LPARAM lParam) {
   // These three keys go back to the caller. Any other key is taken, even one that does nothing in
-  // the list.
+  // the list or a letter that no item starts with.
   if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) return kTKKeyRefused;
   HWND hwndList = ListHwnd(m_pListBox);
   if (!hwndList) return kTKKeyTaken;
   const CTKRefPtr<CTKControl> hold(this);
-  // The list handles the key itself; comparing the index before and after keeps keys that moved
-  // nothing from notifying the site.
+  if (IsItemKey(nChar)) {
+    const int nSelected = SelectedListItem(m_pListBox, m_bMultipleSel);
+    const int nItem = FindItemByKey(m_pListBox, nChar, nSelected);
+    // The only match may be the selected item itself; then there is nothing to tell the site.
+    if (nItem != -1 && nItem != nSelected) {
+      SelectListItem(m_pListBox, nItem);
+      ShowListItem(m_pListBox, nItem);
+      UpdateSelection();
+    }
+    return kTKKeyTaken;
+  }
+  // The list handles any other key itself; comparing the index before and after keeps keys that
+  // moved nothing from notifying the site.
   const int nBefore = m_pListBox->GetCurSel();
   ::SendMessage(hwndList, WM_KEYDOWN, nChar, lParam);
   if (m_pListBox && m_pListBox->GetCurSel() != nBefore) UpdateSelection();
